The tunnel interop tests would not notice a tunnel that delivers its connections to another tunnel's target. Tests that move bulk data run one tunnel, and the disconnect test points its local and remote tunnel at the same echo server. Cover two local tunnels, and separately two remote tunnels, sharing one connection: simultaneous traffic must reach the right target, and stopping one must leave the other working. In the disconnect test, both tunnels should be shown to reach their own target before the connection is cut. Existing checks must remain.

The tests push data through tunnels against several kinds of server, but the targets behind those tunnels cannot be told apart. `expect_echoes` takes a single port, sends four overlapping streams through it and compares each answer with what went in. That detects lost bytes, and bytes that end up on the wrong connection, because the streams start at different offsets. It says nothing about which target answered.

The disconnect test is the one place in the lines I am changing where two tunnels run over one connection. There both the local and the remote tunnel lead to the same `echo_server`, and the only traffic is a round trip of "ping" through the remote one, wrapped in `ASSERT_TRUE`. That assertion asks whether any answer came back. It does not look at its content, and the local tunnel carries no data before the disconnect.

This matters because tunnels of one connection share state. The program keeps a routing table per connection that maps the port the server listens on to the target for a forwarded connection, and it keeps the running tunnels in a table under their ids. A wrong lookup in either would send traffic to the wrong service or stop the wrong tunnel. With a single tunnel, or with two tunnels that share a target, such a mistake has no visible effect.

Take the disconnect test and suppose that connections through the remote tunnel went to the local tunnel's target. Under the present lines the answer is "ping", the optional has a value and the test passes. If the two targets send "local:" and "remote:" before they echo, the same mistake gives "local:ping" where "remote:ping" is expected, and the assertion fails with both values printed.

So the targets need an identity that travels through the tunnel. I want a handler that sends a greeting and then hands the socket to the existing `echo`. The client then reads the greeting followed by its own bytes. This keeps the byte-for-byte comparison, and as a side effect it covers a target that speaks before the client has sent anything, as many real services do.

An alternative is to count accepted connections, since `TcpServer` offers `accepted()`. Counts are weaker, though: if two tunnels with equal traffic had their targets swapped, both counts would still be right. Another alternative is `http_responder`, which answers with a fixed body, but it would not return the client's data, so one exchange could not check both the target and the content.

For the simultaneous traffic I prefer to extend `expect_echoes` over writing a second bulk helper. It will take a list of tunnel ends, each with a port and the greeting its target sends. Stream `i` goes through `ends[i % ends.size()]`, so with two ends the streams alternate between them and overlap in time. The total stays at four streams however many ends are given, so the slowest server does not have to move more bulk data per call than it does now.

Stream 1 makes a good worked example. Today it sends `data.substr(1000)`, which is 1047576 bytes, through the only port and expects exactly those bytes back. With two ends greeting "first:" and "second:", the same stream goes through the second tunnel and expects "second:" plus those bytes, 1047583 in total. If the first target answered instead, the result would begin with "first:" and the comparison would fail.

The tests with one tunnel call `expect_echoes` with just a port, and their plain `echo` target sends no greeting. I keep that form as a short overload that passes one end with an empty greeting. All four streams then use that port and the expected answer is the plain data, so these calls check the same thing as before. The failure message gains the port, because an index alone no longer tells which tunnel was at fault.

The lambda in the loop captures by reference, and that now includes the list of ends, which is usually a temporary at the call site. This is safe: the temporary lives until the call returns, and futures from `std::async` wait in their destructor, so even an early return from a failed `ASSERT_TRUE` leaves no thread reading a dead vector.

The two local tunnels listen on port 0, so the system chooses both ports. Besides the bulk traffic, the test should pin down that the ids and ports differ, that the first port refuses connections once the first tunnel is stopped, and that the second still answers "second:ping". One stop record must exist at that point and two after the second stop. Checking the count in between shows that the first stop ended one tunnel and not both.

The two remote tunnels need definite ports, and here the order matters. `free_port()` binds a port and releases it again, so two calls in a row could in principle return the same number. I therefore request the second port only after the first tunnel has started, when the server already holds the first one. Each reported port must equal the requested one, as in the test with a single remote tunnel.

After stopping the first remote tunnel I check that the second still reaches its own target and that the stop records count one and then two. I do not add an assertion that the stopped port refuses connections on the server side. That depends on when each server closes its listener relative to its answer, and this would have to be checked for every kind of server first. The local listener belongs to this program, and an immediate refusal is already an expectation for it elsewhere in the tests.

In the disconnect test both tunnels get their own server, and both are asked for "ping" before the cut. I compare the optional returned by `round_trip` directly with the expected text, so a refused connection and a wrong target both fail, and `ASSERT_EQ` keeps the check fatal as it is today. The checks after the disconnect stay as they are. The refusal at the local port now means more, because that tunnel has just been seen carrying data.

@@ -1,12 +1,16 @@
 // Local and remote tunnels through each kind of server (OpenSSH, Dropbear, asyncssh): bytes both
-// ways through each, stopping, and a connection that ends while its tunnels run.
+// ways through each, two tunnels side by side that keep to their own targets, stopping, and a
+// connection that ends while its tunnels run.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <velmora/tunnel/tunnel.h>
 
@@ -70,8 +74,23 @@
     std::uint32_t id = 0;
 };
 
-// Several connections through one tunnel at once, each echoed back byte for byte.
-void expect_echoes(std::uint16_t port) {
+// A handler that sends `greeting` and then echoes. The greeting tells the client which target it
+// has reached, which a plain echo cannot.
+std::function<void(int)> greeting_echo(std::string greeting) {
+    return [greeting = std::move(greeting)](int fd) {
+        if (send_all(fd, greeting)) echo(fd);
+    };
+}
+
+// A tunnel as its clients see it: the port it listens on and what its target sends first.
+struct TunnelEnd {
+    std::uint16_t port;
+    std::string greeting;
+};
+
+// Several connections at once, dealt out in turn to the tunnels of `ends`. Each must get the
+// greeting of its own tunnel's target and then its data back byte for byte.
+void expect_echoes(const std::vector<TunnelEnd>& ends) {
     // 1 MiB of data. Connection i sends it from offset i * 1000, so the four streams differ in
     // content and length (1048576 bytes, then 1047576 and so on) and bytes delivered to the wrong
     // connection show up.
@@ -80,15 +99,22 @@
     // early return from a failed ASSERT still lets the threads finish before data goes away.
     std::vector<std::future<std::optional<std::string>>> trips;
     for (unsigned i = 0; i < 4; ++i)
-        trips.push_back(std::async(std::launch::async, [&, i] { return round_trip(port, data.substr(i * 1000)); }));
+        trips.push_back(std::async(std::launch::async, [&, i] {
+            return round_trip(ends[i % ends.size()].port, data.substr(i * 1000));
+        }));
     for (unsigned i = 0; i < trips.size(); ++i) {
         auto back = trips[i].get();
         ASSERT_TRUE(back);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of a megabyte
         // each.
-        EXPECT_TRUE(*back == data.substr(i * 1000)) << "echo " << i << " differs";
-    }
-}
+        const auto& end = ends[i % ends.size()];
+        EXPECT_TRUE(*back == end.greeting + data.substr(i * 1000))
+            << "echo " << i << " through port " << end.port << " differs";
+    }
+}
+
+// The same through one tunnel whose target is a plain echo server.
+void expect_echoes(std::uint16_t port) { expect_echoes({TunnelEnd{port, std::string{}}}); }
 
 TEST_P(InteropTunnels, LocalTunnelCarriesBytesBothWays) {
     TcpServer echo_server(echo);
@@ -100,6 +126,27 @@
     // After the stop nothing may listen on the port any more, so the connect has to fail with -1.
     EXPECT_EQ(connect_local(local->port), -1);
     EXPECT_EQ(h.records("tunnel", "stop").size(), 1u);
+}
+
+TEST_P(InteropTunnels, LocalTunnelsKeepTheirOwnTargets) {
+    TcpServer first_server(greeting_echo("first:"));
+    TcpServer second_server(greeting_echo("second:"));
+    auto first = start("local", 0, first_server.port());
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = start("local", 0, second_server.port());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(first->tid, second->tid);
+    EXPECT_NE(first->port, second->port);
+    expect_echoes({{first->port, "first:"}, {second->port, "second:"}});
+
+    // Stopping one tunnel closes its own listener and leaves the other one running.
+    ASSERT_TRUE(stop(first->tid));
+    EXPECT_EQ(connect_local(first->port), -1);
+    EXPECT_EQ(round_trip(second->port, "ping"), "second:ping");
+    EXPECT_EQ(h.records("tunnel", "stop").size(), 1u);
+    ASSERT_TRUE(stop(second->tid));
+    EXPECT_EQ(connect_local(second->port), -1);
+    EXPECT_EQ(h.records("tunnel", "stop").size(), 2u);
 }
 
 TEST_P(InteropTunnels, RemoteTunnelCarriesBytesBothWays) {
@@ -116,15 +163,40 @@
     EXPECT_EQ(h.records("tunnel", "stop").size(), 1u);
 }
 
+TEST_P(InteropTunnels, RemoteTunnelsKeepTheirOwnTargets) {
+    TcpServer first_server(greeting_echo("first:"));
+    TcpServer second_server(greeting_echo("second:"));
+    const auto first_port = free_port();
+    auto first = start("remote", first_port, first_server.port());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->port, first_port);
+    // Chosen only now: the server already holds the first port, so this one must differ from it.
+    const auto second_port = free_port();
+    auto second = start("remote", second_port, second_server.port());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->port, second_port);
+    EXPECT_NE(first->tid, second->tid);
+    expect_echoes({{first->port, "first:"}, {second->port, "second:"}});
+
+    // The second forward and its route outlive the end of the first.
+    ASSERT_TRUE(stop(first->tid));
+    EXPECT_EQ(round_trip(second->port, "ping"), "second:ping");
+    EXPECT_EQ(h.records("tunnel", "stop").size(), 1u);
+    ASSERT_TRUE(stop(second->tid));
+    EXPECT_EQ(h.records("tunnel", "stop").size(), 2u);
+}
+
 TEST_P(InteropTunnels, DisconnectWithRunningTunnelsStopsThem) {
-    TcpServer echo_server(echo);
-    auto local = start("local", 0, echo_server.port());
+    TcpServer local_target(greeting_echo("local:"));
+    TcpServer remote_target(greeting_echo("remote:"));
+    auto local = start("local", 0, local_target.port());
     ASSERT_TRUE(local) << local.error().message;
-    auto remote = start("remote", free_port(), echo_server.port());
+    auto remote = start("remote", free_port(), remote_target.port());
     ASSERT_TRUE(remote) << remote.error().message;
-    // A small round trip shows that the remote tunnel really carries data before the connection is
-    // cut.
-    ASSERT_TRUE(round_trip(remote->port, "ping"));
+    // Small round trips show that both tunnels really carry data, each to its own target, before
+    // the connection is cut.
+    ASSERT_EQ(round_trip(local->port, "ping"), "local:ping");
+    ASSERT_EQ(round_trip(remote->port, "ping"), "remote:ping");
 
     // Neither tunnel is stopped first; the disconnect alone has to close the local listener, which
     // the last check confirms.
